While no edit step is open, the undo history notes the selection at the start of every frame. It builds that record from scratch each time, so a non-empty selection costs several heap allocations per frame even when nobody edits anything. Make this per-frame work stop allocating once it has settled. The recorded runs and focus must stay the same, and records kept in steps must stay compact.

BeginEditFrame is called by the editor's frame loop, and whenever no step is open it assigns a fresh RecordSelection() to history.frameStart. That function starts from an empty SelectionRecord, grows runs one push_back at a time, calls shrink_to_fit and returns the result. The vector that frameStart held from the previous frame is thrown away, although the selection is usually the same as a frame earlier. The waste is therefore in the idle state, which is where an editor spends most of its time.

Take the selection 0, 2, 4, 6, 8. No two indices are consecutive, so runs ends up as ten integers. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8 and 16 elements, and shrink_to_fit then probably allocates once more for exactly ten. That happens again on the next frame. If frameStart is filled in place instead, the first frame still grows the vector, but the following frames clear it and write the same ten integers into memory it already owns. The selection 0, 1, 2, 7 gives 0, 3, 7, 1 under both versions, without the repeated growth in the new one.

I split the work in two. RecordSelectionInto writes into a record the caller owns, and clear() keeps that record's capacity. RecordSelection stays as a thin wrapper that fills a new record and shrinks it, because a record stored with a step lives for a long time and should not carry spare capacity. Calling shrink_to_fit on the per-frame record would defeat the purpose, so only the wrapper does it. I also considered skipping the recording when the selection has not changed, but detecting that needs either a walk over the same indices or a change marker maintained by the selection code, which belongs to another file.

While I am in the loop, I find each run's end with a local first and length and append the pair once. The present code rereads the last two vector elements for every selected note after the first and updates the last one whenever the run goes on, so one long run, such as after selecting everything, goes through the vector thousands of times to produce two integers. The comparison keeps its std::int64_t cast, so the run boundaries are decided exactly as before. An empty selection still gives empty runs, and the focus is still copied from FocusIndex. Falling or scattered indices still become separate runs in selection order.

One effect can be noticed from outside: frameStart now keeps the capacity of the largest selection it has recorded. EditHistoryBytes reports the memory the history holds, so it probably comes out slightly higher after a scattered selection has been cleared. This is bounded by four integers per selected note in a single record, which is tiny next to the 64 MiB undo budget. A test should pin down that undo restores the same order and focus when a large scattered selection is followed by a smaller one, since stale runs left in the reused record would be the obvious mistake here.

@@ -69,18 +69,28 @@
   return false;
 }
 
+// Writes the selection and the focus over what `record` held. Its memory is reused, so the
+// record made every frame allocates only when it needs more room than ever before.
+void RecordSelectionInto(SelectionRecord* record) {
+  record->focus = FocusIndex;
+  record->runs.clear();
+  const std::vector<int>& order = Selection.order;
+  for (std::size_t k = 0; k < order.size();) {
+    const std::int32_t first = order[k++];
+    std::int32_t length = 1;
+    while (k < order.size() && static_cast<std::int64_t>(first) + length == order[k]) {
+      length++;
+      k++;
+    }
+    record->runs.push_back(first);
+    record->runs.push_back(length);
+  }
+}
+
+// A record to keep: it holds no more memory than its runs need.
 SelectionRecord RecordSelection() {
   SelectionRecord record;
-  record.focus = FocusIndex;
-  for (int e : Selection.order) {
-    const std::size_t n = record.runs.size();
-    if (n > 0 && static_cast<std::int64_t>(record.runs[n - 2]) + record.runs[n - 1] == e) {
-      record.runs[n - 1]++;
-    } else {
-      record.runs.push_back(e);
-      record.runs.push_back(1);
-    }
-  }
+  RecordSelectionInto(&record);
   record.runs.shrink_to_fit();
   return record;
 }
@@ -148,7 +158,7 @@
 
 void BeginEditFrame() {
   if (NewPressThisFrame()) CloseEditStep();
-  if (!history.open) history.frameStart = RecordSelection();
+  if (!history.open) RecordSelectionInto(&history.frameStart);
 }
 
 void NoteChartEdits() {
